The battle switch tests check which screens are called and in what order, but hardly what those screens are given. If a stage, tower, arena or duel entry reached its scene with the wrong level, floor, rival or monsters, the recorded calls would look the same. The next scene of a battle shows its scene number but not its wave. I want the tests to pin down the packet contents that these scenes and their rivals receive. They should also cover stage, next-scene, leave and tower packets arriving as server frames with real values in them.

The recording hooks answer one question well: which scene call came, and in which place. They say very little about what came with the call. The five createBattleScene overloads for stage, tower, arena npc, arena player and duel leave their packet parameter unnamed and only pass a word such as "stage" or "duel" to Make. The three setRivalInfo overloads do the same and log "rival" plus the marker of the scene.

The packet is the whole point of these calls. NetPacket_EnterBattleScene carries a level, a scene and a wave of monsters, and NetPacket_EnterTimePrision carries a floor. The arena and duel packets carry the rival. If a switch built its scene from a default packet, or gave the rival call a different packet from the one that built the scene, the call lists would be identical and every comparison would pass.

Take an arena fight against an npc with battleSceneId 31 and rivalRecordId 32. Under the present lines the create hook writes "create arena npc" and the rival hook writes "rival" with the scene's marker. A packet with both fields at 0 gives exactly the same texts. With the new lines the hooks also keep "create arena npc 31 record 32" and "rival arena npc 31 record 32", so a lost or swapped number shows up as a different string.

initNextBattleScene is halfway there. It logs packet.sceneId, so a next scene with number 7 reads "next 7 #0", but the monsters that come with it are ignored. With one monster of battle id 71, monster id 72 at 73,74, the call log stays "next 7 #0", while the new text reads "next 7 wave 71:72@73,74". An empty wave reads "next 7 wave", so a dropped wave is visible too.

The obvious alternative is to put the fields into the existing call texts, the way the next scene already carries its number. I decide against it. The call lists are good at showing order, and a rival with fourteen stats and a list of skills would bury that order in numbers. It would also force a rewrite of expected lists that are correct today. A second list beside calls, taken with its own TakePackets, keeps both questions apart and leaves each existing comparison as strict as it is.

Because the second list is separate, Take does not touch it. That matters for EnterStage, which enters a battle only as preparation for other checks. It now drops the kept packet text straight after the switch, so a test that follows starts with an empty list. Without that, the next-scene test would find the stage's own text in front of the one it wants.

The text of a packet is made in one place per kind, by the Fields overloads. Both the create hook and the rival hook use the same overload, so the two entries for one fight differ only in their first word. That makes the comparison say directly that both calls saw the same content. The two hero rival packets have the same rival members, namely name, profession, fashion, stats and skills, so one small template writes that part for both.

I print the fields that identify the fight: the scene number, the level or floor, the wave, and for rivals everything that describes the opponent. For the duel I add rivalX and rivalY, since those exist only there and are signed, so a negative coordinate is worth having in the example. I do not try to print each member of every packet, because a text that long is hard to read when it fails.

The world boss overload stays as it is. It has its own packet type and is no part of what I want to pin down here. The comment above the overloads says today that they differ only in the word they log, which would stop being true, so it has to name the kept packet text and the world boss's exception.

For the rival kinds I want a direct test that calls the three switches with filled packets. The stat values run upwards from a chosen start, so the expected text is a plain ascending row. For a start of 1 the profession is 1, the fashion 2, the stats 3 to 16 and the skills 17, 18 and 19. Any two fields exchanged on the way break that row. The duel starts at 21 and uses another name, so a text left over from the arena fight cannot pass for it.

Frames need their own test. The last check in the present frame test receives a tower packet and compares only "create tower" and the calls around it, which would hold for a floor of 0 or of 5. A frame is written and read field by field before a handler gets it, so this is the path where a value is most easily lost. The new test sends a stage with two monsters, a next scene with one, a leave and a tower, each with distinct numbers.

The leave packet creates no battle scene, so its content has to be seen in the main map call. With x 300, y 200 and the advice pair 1 and 3, I expect "main at 300,200 town/town.xml unit 42" followed by "fail dialog". The packet header says that the fail advice opens when both advice numbers are non-zero, so this one example covers all four fields. I run a frame before finishing the loading, so the popped battle has already given way to the main scene.

Timing is the main edge case. A kept loading callback runs only in FinishLoading, so the new tests finish each loading before they send the next packet, rather than letting two callbacks pile up. In the rival test the battle scene pointer is also reset between entries, so that each entry starts without the previous battle. The packet texts are compared right after each switch, because the create and rival calls are made before loading ends.

All of this should hold for the program as it stands, since the hooks take the packets by const reference and the switches most likely pass on what they were given. The one assumption I would check first is that every field I fill survives writing and reading unchanged. The numbers I use are small, so no length limit of the encoding should come into play. Nothing outside the tests has to change.

@@ -75,17 +75,29 @@
         return true;
     }
 
-    // The overloads for the battle kinds differ only in the word they log; Make does the rest,
-    // including the failure asked for by failBuild.
-    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterBattleScene&) override { return Make("stage"); }
-    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterTimePrision&) override { return Make("tower"); }
-    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterJJC_NpcRival&) override {
+    // The overloads for the battle kinds differ in the word they log and in the packet text they
+    // keep (the world boss keeps none); Make does the rest, including the failure asked for by
+    // failBuild.
+    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterBattleScene& packet) override {
+        packets.push_back("create " + Fields(packet));
+        return Make("stage");
+    }
+    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterTimePrision& packet) override {
+        packets.push_back("create " + Fields(packet));
+        return Make("tower");
+    }
+    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterJJC_NpcRival& packet) override {
+        packets.push_back("create " + Fields(packet));
         return Make("arena npc");
     }
-    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterJJC_HeroRival&) override {
+    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterJJC_HeroRival& packet) override {
+        packets.push_back("create " + Fields(packet));
         return Make("arena player");
     }
-    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterPK_HeroRival&) override { return Make("duel"); }
+    CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterPK_HeroRival& packet) override {
+        packets.push_back("create " + Fields(packet));
+        return Make("duel");
+    }
     CBattleScene* createBattleScene(const Tessarine::NetPacket_EnterWroldBoss&) override {
         return Make("world boss");
     }
@@ -93,19 +105,23 @@
     // list.
     bool initNextBattleScene(CBattleScene* scene, const Tessarine::NetPacket_EnterNextBattleScene& packet) override {
         calls.push_back("next " + std::to_string(packet.sceneId) + Of(scene));
+        packets.push_back("next " + std::to_string(packet.sceneId) + Wave(packet.monsters));
         return !failNext;
     }
     void preloadBattleSources(CBattleScene* scene) override { calls.push_back("preload" + Of(scene)); }
     void preloadNextBattleSources(CBattleScene* scene) override { calls.push_back("preload next" + Of(scene)); }
     void reInitBattleScene(CBattleScene* scene) override { calls.push_back("reinit" + Of(scene)); }
     void prepareWorldBossSources(CBattleScene* scene) override { calls.push_back("prepare boss" + Of(scene)); }
-    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterJJC_NpcRival&) override {
+    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterJJC_NpcRival& packet) override {
+        packets.push_back("rival " + Fields(packet));
         calls.push_back("rival" + Of(scene));
     }
-    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterJJC_HeroRival&) override {
+    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterJJC_HeroRival& packet) override {
+        packets.push_back("rival " + Fields(packet));
         calls.push_back("rival" + Of(scene));
     }
-    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterPK_HeroRival&) override {
+    void setRivalInfo(CBattleScene* scene, const Tessarine::NetPacket_EnterPK_HeroRival& packet) override {
+        packets.push_back("rival " + Fields(packet));
         calls.push_back("rival" + Of(scene));
     }
     // Finds the engine scene behind a marker by its index, since nodes and markers are filled in
@@ -164,6 +180,12 @@
         out.swap(calls);
         return out;
     }
+    // The same for the packet texts, which Take leaves alone.
+    Calls TakePackets() {
+        Calls out;
+        out.swap(packets);
+        return out;
+    }
     // Gives back the reference Make took on each scene and drops unfinished callbacks. Nodes and
     // markers are cleared together, because their indices must keep matching.
     void Release() {
@@ -179,6 +201,8 @@
     bool failNext = false;
     std::string reopen;
     Calls calls;
+    // What the scenes were given, apart from calls so that those lists stay a plain order of steps.
+    Calls packets;
     std::vector<Loaded> loading;
     std::vector<cocos2d::CCScene*> nodes;
     // Each marker is an int of its own on the heap, so its address stays the same when the vector
@@ -195,6 +219,45 @@
         for (size_t i = 0; i < markers.size(); ++i)
             if (scene == Marker(i)) return " #" + std::to_string(i);
         return " of none";
+    }
+    // Each monster as "battle id:monster id@x,y", in the packet's order.
+    static std::string Wave(const Tessarine::MonsterFlashList& monsters) {
+        std::string out = " wave";
+        for (const Tessarine::MonsterFlash& m : monsters)
+            out += " " + std::to_string(m.battleId) + ":" + std::to_string(m.monsterId) + "@" +
+                   std::to_string(m.x) + "," + std::to_string(m.y);
+        return out;
+    }
+    // The part that the two packets with a player's hero as rival have in common.
+    template <class Packet>
+    static std::string HeroRival(const Packet& packet) {
+        std::string out = std::string(" ") + packet.rivalName.c_str() + " profession " +
+                          std::to_string(packet.rivalProfession) + " fashion " +
+                          std::to_string(packet.rivalFashionId) + " stats";
+        for (unsigned int stat : packet.rivalStats) out += " " + std::to_string(stat);
+        out += " skills";
+        for (unsigned int skill : packet.rivalSkills) out += " " + std::to_string(skill);
+        return out;
+    }
+    // A packet as one text: the kind, the battle scene's number, then what the kind adds.
+    static std::string Fields(const Tessarine::NetPacket_EnterBattleScene& packet) {
+        return "stage " + std::to_string(packet.sceneId) + " level " + std::to_string(packet.levelId) +
+               Wave(packet.monsters);
+    }
+    static std::string Fields(const Tessarine::NetPacket_EnterTimePrision& packet) {
+        return "tower " + std::to_string(packet.sceneId) + " floor " + std::to_string(packet.floor) +
+               Wave(packet.monsters);
+    }
+    static std::string Fields(const Tessarine::NetPacket_EnterJJC_NpcRival& packet) {
+        return "arena npc " + std::to_string(packet.battleSceneId) + " record " +
+               std::to_string(packet.rivalRecordId);
+    }
+    static std::string Fields(const Tessarine::NetPacket_EnterJJC_HeroRival& packet) {
+        return "arena player " + std::to_string(packet.battleSceneId) + HeroRival(packet);
+    }
+    static std::string Fields(const Tessarine::NetPacket_EnterPK_HeroRival& packet) {
+        return "duel " + std::to_string(packet.battleSceneId) + " at " + std::to_string(packet.rivalX) + "," +
+               std::to_string(packet.rivalY) + HeroRival(packet);
     }
     CBattleScene* Make(const std::string& kind) {
         calls.push_back("create " + kind);
@@ -267,10 +330,19 @@
         hooks.Take();
         TakeFrames();
     }
+    static Tessarine::MonsterFlash Monster(unsigned battleId, unsigned monsterId, unsigned x, unsigned y) {
+        Tessarine::MonsterFlash m;
+        m.battleId = battleId;
+        m.monsterId = monsterId;
+        m.x = x;
+        m.y = y;
+        return m;
+    }
     // The battle entered by packet 260, shown once its loading is done.
     void EnterStage() {
         Tessarine::NetPacket_EnterBattleScene packet(260);
         App()->SwitchTo_GameBattleScene(packet);
+        hooks.TakePackets();
         // Order matters: the finished loading hands the scene to the director, and the frame after
         // it makes that scene the running one.
         hooks.FinishLoading();
@@ -372,10 +444,12 @@
     ASSERT_NO_FATAL_FAILURE(EnterStage());
     Tessarine::NetPacket_EnterNextBattleScene next(261);
     next.sceneId = 7;
+    next.monsters.push_back(Monster(71, 72, 73, 74));
     App()->SwitchTo_NextGameBattleScene(next);
     // The scene is still #0 and there is no create entry, because the next stage reuses the
     // running battle scene. It is set up again only after loading, as the reinit call shows.
     EXPECT_EQ((Calls{"next 7 #0", "preload next #0", "loading"}), hooks.Take());
+    EXPECT_EQ(Calls{"next 7 wave 71:72@73,74"}, hooks.TakePackets());
     hooks.FinishLoading();
     EXPECT_EQ(Calls{"reinit #0"}, hooks.Take());
 
@@ -488,4 +562,88 @@
     EXPECT_EQ((Calls{"clear main map", "create tower", "preload #1", "loading"}), hooks.Take());
 }
 
+TEST_F(BattleSwitchTest, RivalEntriesGiveTheirPacketToTheSceneAndItsRival) {
+    ASSERT_NO_FATAL_FAILURE(EnterMain());
+    auto show = [this] {
+        hooks.FinishLoading();
+        director->mainLoop();
+        App()->setBattleScene(nullptr);
+    };
+    // Numbers the rival's fields upwards from first, so two exchanged fields break the row.
+    auto fill = [](auto& packet, const char* name, unsigned int first) {
+        packet.rivalName = name;
+        packet.rivalProfession = first;
+        packet.rivalFashionId = first + 1;
+        for (unsigned int i = 0; i < Tessarine::JJCRivalStat_Count; ++i) packet.rivalStats[i] = first + 2 + i;
+        packet.rivalSkills = {first + 16, first + 17, first + 18};
+    };
+    Tessarine::NetPacket_EnterJJC_NpcRival npc(264);
+    npc.battleSceneId = 31;
+    npc.rivalRecordId = 32;
+    App()->SwitchTo_JJCScene_NpcRival(npc);
+    EXPECT_EQ((Calls{"create arena npc 31 record 32", "rival arena npc 31 record 32"}), hooks.TakePackets());
+    show();
+
+    Tessarine::NetPacket_EnterJJC_HeroRival player(265);
+    player.battleSceneId = 41;
+    fill(player, "Red", 1);
+    App()->SwitchTo_JJCScene_HeroRival(player);
+    const std::string red =
+        "arena player 41 Red profession 1 fashion 2 stats 3 4 5 6 7 8 9 10 11 12 13 14 15 16 skills 17 18 19";
+    EXPECT_EQ((Calls{"create " + red, "rival " + red}), hooks.TakePackets());
+    show();
+
+    Tessarine::NetPacket_EnterPK_HeroRival duel(266);
+    duel.battleSceneId = 51;
+    duel.rivalX = 340;
+    duel.rivalY = -20;
+    fill(duel, "Blue", 21);
+    App()->SwitchTo_PKScene_HeroRival(duel);
+    const std::string blue =
+        "duel 51 at 340,-20 Blue profession 21 fashion 22 "
+        "stats 23 24 25 26 27 28 29 30 31 32 33 34 35 36 skills 37 38 39";
+    EXPECT_EQ((Calls{"create " + blue, "rival " + blue}), hooks.TakePackets());
+}
+
+TEST_F(BattleSwitchTest, FramesCarryTheirFieldsToTheScenes) {
+    Tessarine::RegisterBattleEntryPacketHandlers();
+    ASSERT_NO_FATAL_FAILURE(EnterMain());
+    Tessarine::NetPacket_EnterBattleScene enter(260);
+    enter.sceneId = 11;
+    enter.levelId = 12;
+    enter.monsters.push_back(Monster(13, 14, 15, 16));
+    enter.monsters.push_back(Monster(17, 18, 190, 200));
+    CapturingApp::Receive(test_support::PacketFrame(enter));
+    EXPECT_EQ(Calls{"create stage 11 level 12 wave 13:14@15,16 17:18@190,200"}, hooks.TakePackets());
+    hooks.FinishLoading();
+    director->mainLoop();
+
+    Tessarine::NetPacket_EnterNextBattleScene next(261);
+    next.sceneId = 21;
+    next.monsters.push_back(Monster(22, 23, 24, 25));
+    CapturingApp::Receive(test_support::PacketFrame(next));
+    EXPECT_EQ(Calls{"next 21 wave 22:23@24,25"}, hooks.TakePackets());
+    hooks.FinishLoading();
+
+    // Leaving builds no battle scene; its fields show in the way the main map is entered.
+    Tessarine::NetPacket_LeaveBattleScene leave(262);
+    leave.x = 300;
+    leave.y = 200;
+    leave.adviceA = 1;
+    leave.adviceB = 3;
+    CapturingApp::Receive(test_support::PacketFrame(leave));
+    director->mainLoop();
+    hooks.Take();
+    hooks.FinishLoading();
+    EXPECT_EQ((Calls{"unmark", "purge on enter", "main at 300,200 town/town.xml unit 42", "fail dialog"}),
+              hooks.Take());
+
+    Tessarine::NetPacket_EnterTimePrision tower(267);
+    tower.sceneId = 31;
+    tower.floor = 5;
+    tower.monsters.push_back(Monster(32, 33, 34, 35));
+    CapturingApp::Receive(test_support::PacketFrame(tower));
+    EXPECT_EQ(Calls{"create tower 31 floor 5 wave 32:33@34,35"}, hooks.TakePackets());
+}
+
 }  // namespace battleswitch_test
